The side worker's thread can be picked to handle signals sent to the whole process, so a program's handler may run there even while its own thread holds that signal back. Keep such signals off the worker, but leave fault signals deliverable and the drawing thread's signal mask unchanged.

Launch creates the two events, fills in thread_ and returns thread_.Start() directly. Nothing there touches signals, so the new thread probably starts with the signal mask of the drawing thread, as POSIX threads do. The worker is then kept until the drawing thread ends, and for all that time it is one more thread that the kernel may choose for a process-directed signal. The program never asked for this thread and cannot easily reach it to set its mask.

Take a single-threaded program that has a SIGTERM handler and an empty mask when the worker is made. Later it blocks SIGTERM around a critical section, and a SIGTERM arrives. Today the worker's mask is also empty, so the handler runs on the worker in the middle of that section. With SIGTERM blocked on the worker, the signal stays pending until the program unblocks it. SIGSEGV is different: if a fault raises it on a thread that blocks it, the kernel kills the process without calling the handler. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set.

Blocking the signals at the top of Main would be shorter, but it leaves a gap between the thread's creation and that call. I block them in Launch around thread_.Start() instead, so the thread inherits the mask from its first instruction. The saved mask goes back whether or not the thread starts, and a signal that reaches the drawing thread in between is only delayed. SIG_BLOCK adds to the current mask, so anything the drawing thread already blocks stays blocked on the worker. If pthread_sigmask fails, the worker still starts as it does now, because drawing matters more than the mask.

One cost is that SIGPROF is blocked too, so a profiler that samples through it does not interrupt the worker. A test should use a fresh thread, read the mask inside a job, and expect SIGTERM to be blocked and SIGSEGV not. It should also compare the drawing thread's mask before and after the worker is made. With one processor there is no worker to check. I still have to confirm that CreateThread sets no mask of its own.

@@ -3,8 +3,19 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <signal.h>
 
 namespace {
+
+// The signals a worker leaves to the program's own threads: all but those a fault in a job raises,
+// which must still reach their handlers on the thread that faulted.
+sigset_t SignalsLeftToProgram() {
+  const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int fault : faults) sigdelset(&signals, fault);
+  return signals;
+}
 
 std::atomic<int64_t> g_workersMade{0};
 thread_local std::unique_ptr<CKLSideWorker> t_worker;
@@ -41,7 +52,13 @@
   if (!go_ || !done_) return false;
   thread_.function = Main;
   thread_.argument = this;
-  return thread_.Start();
+  // A thread starts with its maker's signal mask, so the mask is set here and then put back.
+  const sigset_t blocked = SignalsLeftToProgram();
+  sigset_t saved;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &saved) == 0;
+  const bool started = thread_.Start();
+  if (masked) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return started;
 }
 
 CKLSideWorker::~CKLSideWorker() {
